Setting `allowsUserCustomization` on an `NSToolbarVLX` currently gives the user nothing: a context click on the toolbar offers no way to change how it looks, and only program code can pick the display or size mode.

While the flag is true, a context click should open a menu with "Icon and Text", "Icon Only", "Text Only" and "Use Small Size". The menu should mark the current look, and a choice should take effect at once and show up in `displayMode()` or `sizeMode()`. While the flag is false, context clicks must behave exactly as they do today.

The toolbar already has the modes a user would want to switch between. `setDisplayMode` stores the mode and turns it into one of Qt's tool button styles, and the class has a matching size mode in which 1 means regular and 2 means small. It also has a public flag, `allowsUserCustomization`, which is false by default. The constructor, however, only sets the object name, turns off moving and floating, and makes the toggle group exclusive. Nothing there reacts to a context click, so a window that sets the flag to true gets the same toolbar as one that leaves it false.

The flag is a plain public data member, so no setter runs when it changes. A caller will probably construct the toolbar first and set the flag afterwards, which means the constructor cannot decide once whether the menu exists. The flag has to be read at the moment of the click. That also lets a window switch customization off again later without any further call.

Qt's usual route would be the `CustomContextMenu` policy with a slot on `customContextMenuRequested`. I reject it because under that policy the widget consumes the event even when the slot decides to do nothing. With the flag false, a context click would then no longer reach the parent, where a main window may offer its own menu. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and the feature can stay inside this one source file without it.

So I use a small `QObject` event filter, `CustomizationFilter`, which the constructor installs on the toolbar with the toolbar as its parent, so it is destroyed with it. The filter returns false for every event that is not `QEvent::ContextMenu`, and also for context events while `allowsUserCustomization` is false, so those are delivered as they are now. Only when the flag is true does it open the menu, accept the event and return true. A click on a button or spacer should arrive too, because Qt passes a context event that a child widget does not handle on to its parent.

The marked entry needs some care. The obvious test is to compare `displayMode()` with each entry's mode, but that goes wrong in two cases. Mode 0 is the default and looks like mode 1, so no entry would be marked. A toolbar on which `setDisplayMode` has never run also has mode 0, yet it still uses Qt's own initial style, which is normally icon only. I therefore compare `toolButtonStyle()`, the style actually in use, with the style that each entry would produce.

That comparison needs the mapping from mode to style, which today exists only as a switch of `setToolButtonStyle` calls in `setDisplayMode`. I move the mapping into a helper, `StyleOfDisplayMode`, and let both the setter and the menu call it, so the mark cannot drift from the behaviour. The results stay the same: 2 gives `Qt::ToolButtonIconOnly`, 3 gives `Qt::ToolButtonTextOnly`, and 1, 0 and any unknown value give `Qt::ToolButtonTextUnderIcon`. The comment about mode 0 moves along with the mapping.

Take a toolbar with the flag true and `setDisplayMode(3)` called. Today a context click leaves it at text only, with no choice offered. With the filter the menu opens with "Text Only" marked, and choosing "Icon Only" calls `setDisplayMode(2)`, so `mDisplayMode` becomes 2 and the style becomes `Qt::ToolButtonIconOnly`. After `setDisplayMode(0)` the mark is on "Icon and Text", because modes 0 and 1 share a style.

The size entry is a single checkable action, marked when `sizeMode()` is 2. Checking it calls `setSizeMode(2)` and unchecking it calls `setSizeMode(1)`. A toolbar that starts in size mode 0 therefore ends in mode 1 after the user turns small size on and off again. I accept that, since the user has by then explicitly chosen the regular size.

The menu opens with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop inside event delivery. `Qt::WA_DeleteOnClose` disposes of each menu, and building a new one per click keeps the marks current. The menu's action group is separate from `mToggles`, so picking a display mode cannot disturb the selected toolbar item. I leave `autosavesConfiguration` alone, because storing the choice is a separate matter.

A test should send a `QContextMenuEvent` to a toolbar with the flag false and check that no `QMenu` appears among its children. With the flag true it should find the menu, check the marked entry for modes 0, 2 and 3, and trigger entries to confirm the resulting `displayMode()`, `toolButtonStyle()` and `sizeMode()`. It should also check that a checked toggle button stays checked after a display mode is chosen.

@@ -3,7 +3,8 @@
  * the identifier queries from that list. AddItemVLX turns each record into a flexible space, a
  * fixed space, a separator or a button. Toggle buttons are also put in one exclusive action group,
  * so at most one is checked, and the selected-item methods read and set that group. Display and
- * size modes map onto Qt's tool button style and icon size.
+ * size modes map onto Qt's tool button style and icon size. While allowsUserCustomization is true,
+ * a context click on the toolbar offers these modes to the user.
  */
 #include "ui/windows/NSToolbarVLX.h"
 
@@ -14,8 +15,10 @@
 #include "ui/windows/NSToolbarItemVLX.h"
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 
 namespace {
@@ -40,6 +43,59 @@
     return QIcon(pixmap);
 }
 
+// Mode 0 and any unknown mode look like mode 1.
+Qt::ToolButtonStyle StyleOfDisplayMode(int mode)
+{
+    switch (mode) {
+    case 2: return Qt::ToolButtonIconOnly;
+    case 3: return Qt::ToolButtonTextOnly;
+    default: return Qt::ToolButtonTextUnderIcon;
+    }
+}
+
+void ShowCustomizationMenu(NSToolbarVLX* toolbar, const QPoint& position)
+{
+    auto* menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString captions[] = { NSToolbarVLX::tr("Icon and Text"), NSToolbarVLX::tr("Icon Only"),
+        NSToolbarVLX::tr("Text Only") };
+    auto* modes = new QActionGroup(menu);
+    for (int mode = 1; mode <= 3; ++mode) {
+        QAction* action = modes->addAction(captions[mode - 1]);
+        action->setCheckable(true);
+        // The style in use decides, as mode 0 has no entry of its own.
+        action->setChecked(toolbar->toolButtonStyle() == StyleOfDisplayMode(mode));
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, mode] { toolbar->setDisplayMode(mode); });
+    }
+    menu->addActions(modes->actions());
+    menu->addSeparator();
+
+    QAction* smallSize = menu->addAction(NSToolbarVLX::tr("Use Small Size"));
+    smallSize->setCheckable(true);
+    smallSize->setChecked(toolbar->sizeMode() == 2);
+    QObject::connect(smallSize, &QAction::triggered, toolbar,
+        [toolbar](bool checked) { toolbar->setSizeMode(checked ? 2 : 1); });
+    menu->popup(position);
+}
+
+// Opens the menu on a context click; while customization is off, the event passes untouched.
+class CustomizationFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* toolbar = qobject_cast<NSToolbarVLX*>(watched);
+        if (event->type() != QEvent::ContextMenu || toolbar == nullptr || !toolbar->allowsUserCustomization)
+            return false;
+        ShowCustomizationMenu(toolbar, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 NSToolbarVLX::NSToolbarVLX(const QString& identifier, QWidget* parent)
@@ -51,6 +107,7 @@
     setMovable(false);
     setFloatable(false);
     mToggles->setExclusive(true);
+    installEventFilter(new CustomizationFilter(this));
 }
 
 QString NSToolbarVLX::identifier() const
@@ -154,13 +211,7 @@
 void NSToolbarVLX::setDisplayMode(int mode)
 {
     mDisplayMode = mode;
-    switch (mode) {
-    case 1: setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
-    case 2: setToolButtonStyle(Qt::ToolButtonIconOnly); break;
-    case 3: setToolButtonStyle(Qt::ToolButtonTextOnly); break;
-    // Mode 0 and any unknown mode look like mode 1.
-    default: setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
-    }
+    setToolButtonStyle(StyleOfDisplayMode(mode));
 }
 
 int NSToolbarVLX::sizeMode() const
